Very small or very large capacitor values come back mangled in the capacitor box: 0.000047 with uF selected is rewritten as "4.7-05". The rewritten text should still be the number that was used, because the caption and the next calculation are taken from that box.

The capacitor value is read into out.cap, and out.capText is then produced by NumberIn(NumberText(out.cap)). NumberText is documented to switch to exponent form below 0.0001, or when the whole part needs more digits than its precision allows. NumberIn keeps only minus signs, full stops and digits, so it removes the sign blank as intended, but it also removes the "E" and any "+". The calculation itself is unaffected, because out.cap is never read back from that text. Only the text for the box is wrong.

The small values are realistic: 47 pF entered with uF selected is 0.000047. NumberText gives " 4.7E-05" and the present line turns that into "4.7-05". The page builds its capacitor caption from the box text through MonoCapCaption, so the caption is wrong too. A second run on the rewritten box probably reads 4.7 instead of 0.000047, since LeadingNumber takes the number at the start of the text. At the other end, 1 followed by twenty zeros prints as an exponent, probably " 1E+20", and ends up as "120".

Using DropSignBlank instead of NumberIn would keep the "E", but the caption still goes through NumberIn and would lose it there. PlainText never uses exponent form and its digits read back as the same value, so it fits. I don't want it for every value, though, because it writes "0.47" where the box gets ".47" today. So I use PlainText only when the NumberText result contains an "E", and keep the NumberIn path otherwise. With that, 0.000047 gives "0.000047", while 0.47 still gives ".47".

The exponent case therefore has a zero before the point, unlike other values below 1, which I accept for the sake of leaving ordinary output alone. An extremely large entry becomes a long run of digits, but it is the right number. A negative value such as -0.00005 keeps its sign and becomes "-0.00005". A test should pin capText for 0.000047 in uF, for one value large enough to need an exponent, and for 0.47 as the unchanged case. It should also feed the small rewritten text back in and expect the same cap. Any existing expectation of the mangled form would need checking, though I doubt there is one.

@@ -32,6 +32,15 @@
 
 std::string Ohms(double r) { return FormatRes(NumberText(r)); }
 
+// The capacitor box's text. NumberText goes over to exponent form below
+// 0.0001 and for very large values, and NumberIn would drop the "E" from it
+// (0.000047 would come out as "4.7-05"), so those values are written in full.
+std::string CapacitorText(double cap) {
+    const std::string text = NumberText(cap);
+    if (text.find('E') != std::string::npos) return PlainText(cap);
+    return NumberIn(text);
+}
+
 // Where each check sends the person, and the labels it empties.
 MonoOutcome Fail(MonoOutcome out, MonoCheck check, std::string prompt) {
     MonoBox box = MonoBox::Capacitor;
@@ -60,7 +69,7 @@
     out.fixedText = DropSignBlank(NumberText(out.d1));
 
     out.cap = TypedValue(in.capText);
-    out.capText = NumberIn(NumberText(out.cap));
+    out.capText = CapacitorText(out.cap);
     if (in.unitIndex == 0) out.cap = out.cap / 1000;  // pF to nF
     if (in.unitIndex == 2) out.cap = Finite(out.cap * 1000);  // uF to nF
 
